Several cases in the field editor tests spell out the whole editor session by hand: both unit initialisations, the declarations and the EditFields call. Edit already holds that sequence, but it only serves callers that hand over their keys as one script, so cases that mix keys with checks cannot use it. Keep the start-up sequence for these editing cases in one place, usable whatever was queued beforehand, with the same keys, checks and expected values. The DeclareField padding case also ignores how its session ended; it should expect a normal return.

Edit does two separate jobs. It queues a key script with keys::Press, and it runs a session that calls InitScreenUnit, InitFieldUnit, declare() and EditFields. The second job is what nearly every editing case needs. The first job only suits a case whose input is a single string known before the run.

The cursor case shows why that matters. It alternates keys::Press with s.Check, so that the cursor is examined at chosen points of the script, and a single string_view cannot carry those checks. The case with the 255-character field does the same with its check that CurrentField is 2. Both therefore bypass Edit and repeat its four-call body inside their own s.Run lambda. The padding case and the case about fields with nothing to edit repeat it too, although they only queue plain keys.

The cost is that the start-up order lives in five lambdas. If the editor needs another initialisation step, or the two existing ones change, each copy has to be found and changed. The copies also hide what differs between the cases, which is only the queued input, the declarations and the expectations.

The natural cut is between the two jobs. I put the session part in a helper called EditQueued, which takes the session and the declare function and assumes that the keys and checks are already in the session. Edit then becomes keys::Press followed by EditQueued. Its signature and its order of work stay as they are, so its callers need no change. The comment about the status moves to EditQueued, because that is where the status now arises, and Edit keeps the remark on why the keys are queued before Run.

I considered giving Edit a default empty script instead. That would work, since pressing an empty script queues nothing, but a call without a script would then read as an edit with no input, when the input is in fact already waiting in the session. A separate name says this at the call site. I also considered moving the two plain-key cases onto Edit itself. The script is Edit's last parameter, so a long lambda of declarations would sit in the middle of the argument list and every declaration would need new indentation. With EditQueued the lambda comes last, and the keys::Press lines stay where they are.

The padding case needs some care, because its lambda does more than declare. It also compares the padded string and the entries of FieldTable before editing starts. Those expectations have to run after the declarations and before EditFields, since fields.h says that EditFields clears the fields after editing. EditQueued calls declare() directly before EditFields, so the expectations still see the filled table at the same moment as today.

That same case discards the result of s.Run. Session::Run returns kStalled, which is -1, when the program still wants input that never comes. Suppose the "<PgDn>" were missing from its script. Under the present lines the -1 is thrown away, and because EditFields draws every field before it edits, the later screen comparisons would probably still pass. With the new lines the status is compared with 0, so the -1 fails the case. With "<PgDn>" in place, Page Down leaves the editor from the first field, EditFields returns and the status is 0, so the new expectation holds for the program as it stands.

For the cursor case, the queued input ends with "<PgDn>" after the check at column 14, row 7. Today s.Run returns 0, and the cursor is then expected at column 15, row 7. Through EditQueued the same queue meets the same four calls in the same order, so the status is again 0 and the expected column and row do not move. The only extra layer is a std::function called from inside the lambda that goes to Run, and everything it captures by reference outlives the call.

In the two asserting cases that list several declarations I store the result in a local status and assert on it afterwards. That avoids wrapping a multi-line lambda in ASSERT_EQ with a dangling 0 after it. The assertion stays fatal, so the comparisons of the variables are still skipped when the session did not end normally. The one visible difference is that a failure message names status instead of printing the lambda's text. The cursor case fits on one line, so its call stays inside the macro.

No new test case is needed, because the existing ones exercise both helpers: Edit through the cases that pass a script, and EditQueued through those four cases directly. What must stay pinned is the set of present expectations, such as a ending as "aY" and b as "XZ" for the script "<Enter>X<Up>Y<Right>Z". All of them stay as they are, and the padding case gains the status comparison.

@@ -22,17 +22,22 @@
 // Unfilled positions both show and store this byte, so the expected strings spell it out as \xFA.
 constexpr char P = static_cast<char>(0xFA);  // the placeholder
 
-// Runs the editor over what declare() declares, with the given keys; the status
-// is 0 when EditFields returned and Session::kStalled when it still wanted keys.
-int Edit(Session& s, const std::function<void()>& declare, std::string_view script) {
-  // The keys are queued before Run, so the editor finds them as soon as it waits for input.
-  keys::Press(s, script);
+// Runs the editor over what declare() declares, with the keys and checks already queued in s; the
+// status is 0 when EditFields returned and Session::kStalled when it still wanted keys.
+int EditQueued(Session& s, const std::function<void()>& declare) {
   return s.Run([&] {
     toolkit::InitScreenUnit();
     toolkit::InitFieldUnit();
     declare();
     toolkit::EditFields();
   });
+}
+
+// The same for a case whose whole input is one key script.
+int Edit(Session& s, const std::function<void()>& declare, std::string_view script) {
+  // The keys are queued before Run, so the editor finds them as soon as it waits for input.
+  keys::Press(s, script);
+  return EditQueued(s, declare);
 }
 
 // Three five-character string fields on rows 5 to 7 from column 10.
@@ -174,9 +179,7 @@
   int16_t number = 42;
   uint8_t flag_t = 1, flag_y = 0, flag_lower_y = 1;
   keys::Press(s, "<PgDn>");
-  s.Run([&] {
-    toolkit::InitScreenUnit();
-    toolkit::InitFieldUnit();
+  int status = EditQueued(s, [&] {
     toolkit::DeclareField(1, 1, &empty, std::string(30, 'X'), 's');
     toolkit::DeclareField(1, 2, &longer, "99", 's');
     toolkit::DeclareField(1, 3, &number, "XXXXX", 'i');
@@ -190,8 +193,8 @@
     EXPECT_EQ(toolkit::FieldTable[5].mask, "Y");
     EXPECT_EQ(toolkit::FieldTable[6].mask, "T");
     EXPECT_EQ(toolkit::FieldTable[1].type, 'S');
-    toolkit::EditFields();
-  });
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(s.Text(1, 1, 30), std::string(30, P));
   EXPECT_EQ(s.Attr(1, 1), 0x0B);
   EXPECT_EQ(s.Text(1, 2, 4), std::string(2, P) + "3d");  // positions past the mask show anything
@@ -320,13 +323,7 @@
   keys::Press(s, "<Down><Down>");
   s.Check(at(14, 7));
   keys::Press(s, "<PgDn>");
-  ASSERT_EQ(s.Run([&] {
-    toolkit::InitScreenUnit();
-    toolkit::InitFieldUnit();
-    f.Declare();
-    toolkit::EditFields();
-  }),
-            0);
+  ASSERT_EQ(EditQueued(s, [&] { f.Declare(); }), 0);
   EXPECT_EQ(pc::CursorColumn0() + 1, 15);
   EXPECT_EQ(pc::CursorRow0() + 1, 7);
 }
@@ -339,16 +336,13 @@
   Session s;
   std::string a = "ab", empty, b = "cd", other = "zz";
   keys::Press(s, "<Enter>X<Up>Y<Right>Z");
-  ASSERT_EQ(s.Run([&] {
-    toolkit::InitScreenUnit();
-    toolkit::InitFieldUnit();
+  int status = EditQueued(s, [&] {
     toolkit::DeclareField(1, 1, &a, "XX", 's');
     toolkit::DeclareField(1, 2, &empty, "", 's');
     toolkit::DeclareField(1, 3, &other, "XX", 'q');
     toolkit::DeclareField(1, 4, &b, "XX", 's');
-    toolkit::EditFields();
-  }),
-            0);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(a, "aY");  // Up kept position 2
   EXPECT_EQ(b, "XZ");
   EXPECT_EQ(empty, "");
@@ -370,14 +364,11 @@
   keys::Press(s, script + "Z");
   s.Check([](Session&) { EXPECT_EQ(toolkit::CurrentField, 2); });
   keys::Press(s, "Y<Left><Left><Left>W<PgDn>");
-  ASSERT_EQ(s.Run([&] {
-    toolkit::InitScreenUnit();
-    toolkit::InitFieldUnit();
+  int status = EditQueued(s, [&] {
     toolkit::DeclareField(1, 1, &a, std::string(255, 'X'), 's');
     toolkit::DeclareField(1, 5, &b, "XX", 's');
-    toolkit::EditFields();
-  }),
-            0);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(a, std::string(253, 'a') + "WZ");  // Left from field 2 lands on position 255
   EXPECT_EQ(b, "Yb");
 }
